The soft arg-max layer accepts any finite beta, but a large one can push beta times a map's value out of float range. The channel's maximum then becomes infinite, so the softmax turns into infinity minus infinity and the coordinates are unusable, although the map itself is ordinary and its peak is well defined. Such a channel should give the expected position: the peak's column and row, or the average over equal peaks, with the layer's size still applied. Negative betas need the same treatment. Channels whose products stay in range must keep their current results.

The support check refuses a beta that is NaN or infinite and lets other values through to the size check. That is a statement about beta alone, and the cores work with beta times the pixel value. A beta of 1e38 is finite and is accepted, yet multiplied by a map value of 10 it leaves the range of a float, which ends near 3.4e38.

The cores are documented to form z as beta times the value, take the channel's largest z as m, and then use exp(z - m). Subtracting m protects the exponential, but it comes after the multiplication, so it cannot repair a product that is already infinite. Once m is infinite, the peak pixel computes infinity minus infinity, which is NaN, and that NaN enters both the sum S and the weighted sums.

Take one channel with one row holding 1, 10 and 2, and a beta of 1e38. Today z is 1e38, infinity and 2e38, so m is infinity and the three differences are minus infinity, NaN and minus infinity. By the documented formula, both coordinates are NaN. If I subtract the peak value 10 first, the differences are -9, 0 and -8. Their products with beta are hugely negative, zero and hugely negative, the weights are 0, 1 and 0, and the result is x = 1, y = 0.

The failure also happens at the other end. With the same beta and a row of -10, -20 and -10, each product is minus infinity, so m is minus infinity and the differences are NaN again. Relative to the peak value -10, the scores are 0, hugely negative and 0. The two equal peaks share the weight and x is 1. So the test has to be whether beta times the peak is finite, not just whether it is plus infinity. Low pixels that overflow to minus infinity under a finite m are harmless, because their weight is zero anyway.

Refusing large betas in the support check would be simpler, but it is the wrong place. Whether the product overflows depends on the map's values, which are unknown at configuration time, and a fixed limit would reject layers that work today. Changing the order of operations inside the cores would be the other route, but it would touch each instruction set's implementation and could alter the rounding of ordinary results. The frame already holds the input, the beta and the core, so it can deal with the rare channel itself.

I therefore let the core run over the whole input as it does now, and afterwards look for channels whose peak product is not finite. For each of them I build a plane of scores, beta times (value minus peak), and call the same core again with one channel, a beta of 1 and the output pointer moved to that channel's pair. The remaining arguments are copied, so height, width and the rescale factors are the ones of the full run. With size (62, 48) on a 24 x 31 map, a peak at x = 15 still comes out as 30. Channels in range are not rewritten, so their values are exactly what the first call produced.

The peak is the pixel with the largest beta times value, which is the maximum for a positive beta and the minimum for a negative one. With a beta of -1e38 and a row of 10, -10 and 10, the peak value is -10. The differences 20, 0 and 20 multiply to negative overflow, zero and negative overflow, so the middle column wins. Using the maximum there would give positive scores and bring the overflow back.

The relative scores can themselves reach minus infinity, as they do in these examples. I raise them to the lowest finite float, so that the core receives finite input. The argument order of std::max matters: with the score first, a NaN pixel stays NaN instead of silently becoming a very low score. If the peak itself is infinite or NaN, subtracting it would not help, so I leave that channel as the core wrote it. This change is about ordinary maps, not about broken ones.

The search costs one pass of comparisons over each plane, which should be small next to an exponential per pixel. It can be skipped entirely when the magnitude of beta is at most 1, because the product with a finite value then cannot exceed that value's magnitude. The score buffer is allocated only when a channel needs it and is reused for later channels of the same call. It is local to the call, since the state arrives as const and has no place for scratch memory.

The peak search dereferences the result of std::max_element or std::min_element, so a plane must hold at least one pixel. AssertSoftArgMaxRunnable already requires d[1] and d[2] to be nonzero, and the frame calls it before Run, so I only record this second reason in its comment. A channel count of 0 is still fine, because the loop body never runs. The vectorised core will read from a std::vector instead of a tensor. It probably uses unaligned loads, since later planes of an odd-sized map are not aligned either, but that still has to be checked.

Tests should pin down the row of 1, 10 and 2 with a beta of 1e38, the tied negative row, and the negative beta, on each core and with a tolerance. A two-channel input with one overflowing and one ordinary channel should show that the second pair equals what it gives on its own. One case with a size should confirm that the rescale is applied to a recomputed channel. A beta of 1e38 with a peak of 3 is a useful neighbour, because 3e38 is still finite and that channel must take the ordinary path.

@@ -2,11 +2,17 @@
  * Carries a SoftArgMaxInfo layer through the frame's steps. The support check screens beta and
  * size, and Config stores the converted param. The shape and tensor checks fix a planar CHW float
  * input and a [C, 2] output. RunSoftArgMax packs the dims and rescale factors into SoftArgMaxArgs
- * for the row's core and checks nothing itself, so AssertSoftArgMaxRunnable has to pass first.
+ * for the row's core and checks nothing itself, so AssertSoftArgMaxRunnable has to pass first. A
+ * channel whose largest beta x value leaves the float range is computed a second time, from scores
+ * taken relative to its peak.
  */
 #include "zelva/src/kernel/family/softargmax/softargmax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "zelva/src/runtime/tensor.h"
 
@@ -24,12 +30,52 @@
          t[0]->shape.dims.size() == 3;
 }
 
+// The value of the plane with the largest beta x value: its maximum, or its minimum under a negative
+// beta. The plane holds at least one pixel.
+float PeakValue(const float* plane, size_t pixels, float beta) {
+  const float* end = plane + pixels;
+  return beta < 0.0f ? *std::min_element(plane, end) : *std::max_element(plane, end);
+}
+
+// beta x (value - peak) for every pixel: 0 at the peak and negative elsewhere. A score below the float
+// range becomes the lowest float; a NaN stays one, which is why the score is the first operand of max.
+void FillRelativeScores(const float* plane, size_t pixels, float beta, float peak,
+                        std::vector<float>* scores) {
+  scores->resize(pixels);
+  std::transform(plane, plane + pixels, scores->begin(), [beta, peak](float value) {
+    return std::max(beta * (value - peak), std::numeric_limits<float>::lowest());
+  });
+}
+
+// Computes again the channels of a finished run whose beta x peak is infinite although the peak is
+// finite: the core's z - m is NaN there. The other channels keep what the run wrote.
+void RedoOverflowedChannels(const SoftArgMaxRow& row, const SoftArgMaxArgs& all) {
+  // A factor of at most 1 cannot push a finite value out of range.
+  if (std::fabs(all.beta) <= 1.0f) return;
+  const size_t pixels = static_cast<size_t>(all.height) * all.width;
+  std::vector<float> scores;
+  for (size_t c = 0; c < all.channels; ++c) {
+    const float* plane = all.input + c * pixels;
+    const float peak = PeakValue(plane, pixels, all.beta);
+    if (!std::isfinite(peak) || std::isfinite(all.beta * peak)) continue;
+    FillRelativeScores(plane, pixels, all.beta, peak, &scores);
+    // The scores contain beta already; the map size and the rescale are those of the whole run.
+    SoftArgMaxArgs one = all;
+    one.input = scores.data();
+    one.channels = 1;
+    one.beta = 1.0f;
+    one.output = all.output + 2 * c;
+    row.core(one);
+  }
+}
+
 }  // namespace
 
 int32_t CheckSoftArgMaxSupport(const std::shared_ptr<runtime::LayerInfo>& info,
                                const std::shared_ptr<runtime::InferenceParam>& param) {
   return SupportFor<runtime::SoftArgMaxInfo>(info, param, [](const runtime::SoftArgMaxInfo& i) {
-    // A NaN or infinite beta is refused.
+    // A NaN or infinite beta is refused. Any finite one is fine: whether beta x value overflows depends
+    // on the map, and RunSoftArgMax deals with it.
     if (!std::isfinite(i.beta)) return runtime::kKernelNotSupported;
     // A size must be empty or exactly two nonzero entries; one entry, three entries or a zero is
     // refused before it can reach the rescale in RunSoftArgMax.
@@ -70,7 +116,8 @@
   ZV_ASSERT(inputs.size() == 1 && PlanarFloat(inputs),
             "[%s] wants one FLOAT32 CHW tensor of rank 3 in main memory.", row.name);
   const auto& d = inputs[0]->shape.dims;
-  // An empty plane would leave the core's sum S at zero. A channel count of 0 is let through.
+  // An empty plane would leave the core's sum S at zero and has no peak for PeakValue to find. A channel
+  // count of 0 is let through.
   ZV_ASSERT(d[1] != 0 && d[2] != 0, "[%s] an empty map of %u x %u.", row.name, d[1], d[2]);
 }
 
@@ -92,6 +139,7 @@
   a.height_y = size.empty() ? 1.0f : static_cast<float>(d[1]);
   a.output = outputs[0]->Data<float>();
   row.core(a);
+  RedoOverflowedChannels(row, a);
 }
 
 }  // namespace kernel
